Disk copies of downloaded images stop being used once they are four days old, but nothing here deletes them. A copy is replaced only when the same URL is saved again, so images that are never requested again stay in the ImageRequestCache folder forever, and the folder keeps growing in the user's Documents.

Saving a new disk copy should also clear out old ones: any copy that expired at least a day ago should go. Fresh copies must stay, and so must recently expired ones, because a waiting request may still point at them. The four-day rule for serving a copy must not change.

cachedURLForURL judges a disk copy by its modification time and returns nil once the age reaches kDiskCopyLifetime, which is 345600 seconds. It only refuses the file, though, and leaves it on disk. cacheImageDataForURL writes one file at the path for its URL and touches no other. An expired copy is therefore overwritten only if the same URL is saved again. Image addresses that change or fall out of use leave a file behind for good, and these files sit under Documents, where the system is unlikely to clear them.

The natural moment to clean up is in cacheImageDataForURL, because that is the only step here that makes the folder grow. Deleting the expired file inside cachedURLForURL would be shorter, but it would miss the main case: a URL that nobody asks about again never reaches that function. It would also turn a lookup into something that deletes files. Sweeping the folder on each save covers every old copy, whichever URL it belongs to.

Deleting at exactly 345600 seconds would introduce a new failure. A fresh copy's file URL takes the place of the web URL before the fetch starts, so a request can be given a file URL at age 345599 and fetch a little later. If another request saved an image in between, the sweep would remove the file and the first request would fail, although it succeeds today. I therefore keep expired copies for one more day, kExpiredCopyGrace, which is 86400 seconds. WebRequest reads a file URL at once when it fetches, so only the gap between setting the URL and fetching matters, and a day is generous for that. A request left unfetched for longer than that could still lose its file, which I accept.

Both decisions need the same age, so I move the calculation out of cachedURLForURL into secondsSinceWritten. It still goes through NSDate, which follows the shared clock, so the sweep and the freshness check cannot disagree about the time. The comparison in cachedURLForURL remains >= against kDiskCopyLifetime, so the limit for serving a copy does not move. A file whose modification time lies ahead of the clock has a negative age, so it counts as fresh and the sweep keeps it as well.

Take a copy written 500000 seconds ago for a URL that is never requested again. Today, saving some other image leaves it in place. With the sweep, its age exceeds 432000, the sum of the lifetime and the grace period, so it is deleted. A copy that is 400000 seconds old is already refused by cachedURLForURL, because 400000 is above 345600, but it survives the sweep because it is below 432000.

The sweep runs before the write, not after it. That frees space first, and it means the file just written can never be a candidate, even if the shared clock runs well ahead of the file system's timestamps. If the target itself is long expired, it is deleted and then written anew. Should that write fail, the only loss is a copy that would not have been served anyway.

The sweep considers only regular files and uses lstat, so links, subfolders and the "." and ".." entries are left alone. It does not check file names, since the folder exists for this cache, so an old leftover from an interrupted write should go too. If the folder cannot be opened or a file cannot be deleted, the sweep carries on silently and the image is still saved; the next save tries again. Each save now reads the whole folder, but regular sweeping also keeps that folder small, so I add no state to limit how often it runs.

A test should place files in the folder with chosen modification times, save an image for another URL and look at what remains. Ages of 345599 and 345600 seconds should both survive, with only the first still served, and an age just past 432000 should be gone. The new copy should exist afterwards, and an old subfolder should be untouched.

@@ -3,10 +3,15 @@
  * of the web URL before the fetch starts. When the bytes are in, fetchComplete decodes them,
  * writes the disk copy if they came from the web, and tells the delegate. Failed transfers and
  * undecodable bytes reach the delegate through the same error callback.
+ *
+ * Writing a disk copy first deletes the copies that expired at least a day ago, whatever their
+ * URL, so the folder does not grow without end.
  */
 #include "net/Networking/Images/ImageRequest.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/FileData.h"
@@ -24,6 +29,30 @@
   return folder;
 }
 
+// An expired copy stays on disk this much longer: a request that took its file URL while the copy
+// was fresh may not have fetched it yet.
+constexpr double kExpiredCopyGrace = 86400;  // one day
+
+// Counted from the modification time; negative when that lies ahead of the clock.
+double secondsSinceWritten(const struct stat& status) {
+  Ref<NSDate> written = NSDate::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9);
+  return -written->timeIntervalSinceNow();
+}
+
+// A file that cannot be deleted now is tried again at the next write.
+void removeExpiredDiskCopies(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    // Only regular files: links and folders, "." and ".." among them, are left alone.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (secondsSinceWritten(status) >= ImageRequest::kDiskCopyLifetime + kExpiredCopyGrace) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::string ImageRequest::cachePathForURL(const Ref<NSURL>& url) {
@@ -36,14 +65,14 @@
   const std::string path = cachePathForURL(url);
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  Ref<NSDate> written = NSDate::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9);
-  // The age is counted from the file's modification time: 345599 seconds is still fresh, 345600 is
-  // not.
-  if (-written->timeIntervalSinceNow() >= kDiskCopyLifetime) return nullptr;
+  // 345599 seconds is still fresh, 345600 is not.
+  if (secondsSinceWritten(status) >= kDiskCopyLifetime) return nullptr;
   return NSURL::fileURLWithPath(path);
 }
 
 void ImageRequest::cacheImageDataForURL(const NSData& data, const Ref<NSURL>& url) {
+  // Before the write, so the new copy is never among the files looked at.
+  removeExpiredDiskCopies(diskCopyFolder());
   FileData::writeToFile(static_cast<const uint8_t*>(data.bytes()), data.length(), cachePathForURL(url), true);
 }
 
